The tutorial runs through eighteen steps, but the player cannot tell from its texts how far along they are. Each step gives an explanation and an instruction, and neither says how much is still to come, so a beginner may quit shortly before the end. Please have the instruction of each step from 1 to 18 finish with the player's position, in the form "(7/18)". The explanations keep their wording, and step numbers outside 1..18 still give two empty texts. A step whose instruction was forgotten must not end up as a bare counter.

TutorialTexts hands out a step's two texts exactly as they stand in kSteps. Neither the lookup nor the table entry for the last step carries a step number, so the texts tell the player what to do now but not how much is left. The information exists already: the caller passes the step, and kTutorialSteps is the total. It only has to reach the player.

I put the position at the end of the instruction. The instruction is what the player acts on, and the mark at its end leaves the sentence itself intact. I choose the short form "(7/18)" over a phrase such as "Step 7 of 18", because the longest mark then costs only eight characters including the leading space. How much room the window has for the instruction still has to be checked by eye, and a short mark keeps that risk small.

The difficulty is ownership. TutorialStepText holds std::string_view members, so whatever TutorialTexts returns must point at characters that outlive the call. Today this holds because the views refer to string literals. If I concatenated a std::string inside the function, the returned view would dangle as soon as the function ended.

A static buffer that is refilled on each call would avoid the dangling view, but it would bring a quieter fault: a second lookup would change the text behind the first result. Nothing in the signature would warn a caller of that. I want two results to stay valid side by side, as they do with the literals.

Typing the mark into the eighteen literals would be safe for lifetime, but it would repeat the total eighteen times, and inserting a step would mean renumbering all the following ones by hand. The position follows from the index and the total from kTutorialSteps, so the code should derive both.

The window code could also append the mark itself, since it calls TutorialTexts(n) and knows n. However, what a step says belongs with the step data, and doing it here means that the window code needs no change. Whether the window already displays a step number somewhere else should be checked, because the player would then see it twice.

So I build the finished instructions at compile time. MarkedInstruction is a small fixed-size character store, MarkInstructions fills one per step from kSteps, and the result is the constexpr array kInstructions. It has static storage duration, so views into it are as durable as views of literals, and no work is left for run time beyond the lookup. TutorialTexts then combines the unchanged explanation from kSteps with the view from kInstructions at the same index.

The store must be large enough, and I do not want a guessed number there. InstructionRoom finds the longest instruction in the table, then adds the longest mark and one byte for a terminating NUL. That last byte matters because views of literals happen to be NUL-terminated, and a caller may pass data() to a window API that relies on it. The array starts zeroed and is never filled completely, so the NUL is always there. The mark allows for two digits per number, and a static_assert states that limit against kTutorialSteps.

The mark also creates one new hazard. A std::array accepts fewer initialisers than its size, so a forgotten last entry compiles today and gives empty texts. With the mark, the same mistake would display " (18/18)" alone, which looks intentional. I therefore add a static_assert that each entry has an instruction, so that the mistake stops the build instead of reaching the player.

Two inputs show the effect. For step 18 the instruction today is the 58-character text: This tutorial has ended. Click on "Cancel tutorial" below. With the new lookup it is the same text followed by " (18/18)", 66 characters in all, while the explanation is still the one from kSteps[17]. For step 0 the range check returns {} before any indexing, today and afterwards, so both views are empty and no mark such as "(0/18)" can appear.

The set-up allows a jump that the player will now see. With m_step at 2, nextAfter(4) gives 5, so the mark can go from (2/18) straight to (5/18). I think that is correct: the mark gives the position in the tutorial, not a count of the steps completed. It deserves a remark beside that rule, so that nobody later takes the jump for a fault. The condition in nextAfter stays as it is.

The comments need care as well. The opening comment should say that instructions leave with a mark while the table holds them without one. The table needs the same hint, because somebody editing a text there could otherwise type a mark by hand and get two. The comment on the lookup has to mention both arrays.

A test should go through steps 1 to 18 and check that each instruction ends with its own number and the total. Step 9 and step 10 are the interesting pair, because the number grows from one digit to two there. It should also check that steps 0 and 19 give empty texts, that the byte after an instruction is NUL, and that an earlier result is still intact after a second lookup. Existing expectations on nextAfter are unaffected. Any check elsewhere that compares a whole instruction literally would have to include the mark, and that is probably the only kind of caller that could notice more than the new ending.

@@ -6,14 +6,20 @@
  * nextAfter only answers; the caller must call enter with the result to move the tutorial, and a
  * result of 0 means the trigger is ignored. Both free functions take any int and give a defined
  * answer outside 1..18: empty texts or false.
+ * Every instruction goes out with a progress mark behind it, such as " (7/18)". The table holds the
+ * instructions without the mark; it is added at compile time from the step number and the total.
  */
 #include "Tutorial.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvx::ui {
 namespace {
 
+// The texts as written, without the progress mark: MarkInstructions below puts it behind each
+// instruction, so do not type one here.
 // The apostrophes of steps 16 and 18 are the acute accent, as the game has always written them.
 constexpr std::array<TutorialStepText, kTutorialSteps> kSteps{{
     {"Welcome to Quovix 2! In this game you have to lead a TV company and make it become the "
@@ -87,14 +93,76 @@
      "This tutorial has ended. Click on \"Cancel tutorial\" below."},
 }};
 
+// The array takes fewer entries than steps without complaint, and the progress mark would then
+// stand alone where an instruction is missing.
+constexpr bool EveryStepHasInstruction() {
+    for (const TutorialStepText& entry : kSteps) {
+        if (entry.instruction.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryStepHasInstruction(), "a tutorial step has no instruction");
+
+// The longest progress mark: two digits for the step and two for the total.
+constexpr size_t kMarkRoom = std::string_view(" (99/99)").size();
+static_assert(kTutorialSteps <= 99, "the progress mark has room for two digits only");
+
+// The room for the longest instruction, its progress mark and a closing NUL.
+constexpr size_t InstructionRoom() {
+    size_t longest = 0;
+    for (const TutorialStepText& entry : kSteps) {
+        if (entry.instruction.size() > longest) longest = entry.instruction.size();
+    }
+    return longest + kMarkRoom + 1;
+}
+
+// One instruction with its progress mark. The characters start zeroed and are never all used, so
+// the text is NUL-terminated, just as the literals of the table are.
+class MarkedInstruction {
+  public:
+    constexpr void append(std::string_view part) {
+        for (const char c : part) m_chars[m_size++] = c;
+    }
+    // Takes 0..99, without a leading zero.
+    constexpr void appendNumber(int number) {
+        if (number >= 10) m_chars[m_size++] = static_cast<char>('0' + number / 10);
+        m_chars[m_size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {m_chars.data(), m_size}; }
+
+  private:
+    std::array<char, InstructionRoom()> m_chars{};
+    size_t m_size = 0;
+};
+
+constexpr std::array<MarkedInstruction, kTutorialSteps> MarkInstructions() {
+    std::array<MarkedInstruction, kTutorialSteps> marked{};
+    for (int step = 1; step <= kTutorialSteps; ++step) {
+        const size_t index = static_cast<size_t>(step - 1);
+        MarkedInstruction& entry = marked[index];
+        entry.append(kSteps[index].instruction);
+        entry.append(" (");
+        entry.appendNumber(step);
+        entry.append("/");
+        entry.appendNumber(kTutorialSteps);
+        entry.append(")");
+    }
+    return marked;
+}
+
+// Built once by the compiler, so the views that TutorialTexts gives out stay valid for good.
+constexpr std::array<MarkedInstruction, kTutorialSteps> kInstructions = MarkInstructions();
+
 }  // namespace
 
 TutorialStepText TutorialTexts(int step) {
     // Out-of-range steps give two empty views instead of indexing outside the table: step 0 and
-    // step 19 both return {}.
+    // step 19 both return {}, without a progress mark.
     if (step < 1 || step > kTutorialSteps) return {};
-    // Step 1 reads kSteps[0] and step 18 reads kSteps[17], the last entry.
-    return kSteps[static_cast<size_t>(step - 1)];
+    // Step 1 reads entry 0 of both arrays and step 18 reads entry 17, the last one. The explanation
+    // comes as written, the instruction with its progress mark.
+    const size_t index = static_cast<size_t>(step - 1);
+    return {kSteps[index].text, kInstructions[index].view()};
 }
 
 bool TutorialStepClosesWindow(int step) {
@@ -120,7 +188,8 @@
     if (!m_active || n < 1 || n >= kTutorialSteps) return 0;
     // Only the current step's trigger counts, except for the set-up's Continue. With m_step 7,
     // nextAfter(7) gives 8 but nextAfter(6) gives 0. With m_step 2, nextAfter(4) still gives 5, so
-    // the player can leave the set-up before reaching step 4.
+    // the player can leave the set-up before reaching step 4. The progress mark then jumps from
+    // (2/18) to (5/18): it gives the position in the tutorial, not the number of steps done.
     if (n != kTutorialContinueStep && m_step != n) return 0;
     return n + 1;
 }
